Starting background work can be slowed by workers that have already finished. The caller waits while such a worker destroys what its work captured, and other workers that are just finishing are held up for the same time. Starting new work should wait for neither the captures nor block those workers during the join. A worker may count as running until its captures are destroyed.

`WorkerGroup::start` calls `reapFinished` under `mutex_`, and `reapFinished` joins every worker whose `finished` flag is set. The comment there says that the join returns at once because the body has ended, but that is only partly true. The thread's lambda owns `work` by value and sets `finished` as its last statement, so the captures of `work` are normally destroyed on that thread after the flag is already visible. If they hold the last reference to something large, the join lasts as long as that destruction. All that time `start` holds the mutex that any other finishing worker needs to set its own flag. The UI code starts work through `runInBackground`, so the waiting caller is probably the main thread.

I see two causes and want to fix both. First, the worker should let go of `work` before it sets `finished`, so that the flag really means that only the thread's exit is left. The lambda has to be `mutable` for that. Assigning `nullptr` before taking the lock also keeps foreign destructors out of the critical section. Secondly, `reapFinished` should move the finished nodes into a local list and join them with `mutex_` released, then take it again before returning. `stop` may run in that gap, so `start` has to test `stopped_` after reaping instead of before it. Otherwise it could add a worker to a group that is already stopped.

Take `workers_` holding A, finished but still freeing a large buffer, and B, about to finish, when C is started. Today `start` blocks in A's join with the mutex held, and B blocks at its `lock_guard` until the buffer is gone. With the change, A is not marked finished until the buffer is freed. If C starts before that, A simply stays in the list and C does not wait for it. If C starts afterwards, A moves to the local list, `workers_` holds only B during the join, B can set its flag, and C is appended once the lock is held again.

Detaching finished threads would avoid the join entirely, but a thread could then outlive the group, so I keep joining. Splicing preserves node addresses, which matters little for finished workers but keeps the reference `w` valid for the others. The manual unlock is safe under the caller's `lock_guard` as long as `join` does not throw. It would throw for a thread joining itself, and a worker calling `start` from its work or from a capture's destructor is not yet marked finished, so it never reaps itself. When nothing has finished, the function returns without releasing the mutex.

One visible shift is that a worker stays unfinished while its captures are destroyed. A test can pin this down with a capture whose destructor blocks on a latch: a second `start` must return true while the first worker is still blocked there. Another should check that `start` still returns false after `stop`.

@@ -31,20 +31,25 @@
 
 bool WorkerGroup::start(std::function<void(std::stop_token)> work) {
     std::lock_guard lock(mutex_);
+    // Before the check: reaping lets go of the lock, so stop() may come between.
+    reapFinished();
     if (stopped_) {
         return false;
     }
-    reapFinished();
     try {
         Worker& w = workers_.emplace_back();
         try {
-            w.thread = std::jthread([this, &w, work = std::move(work)](std::stop_token stop) {
+            w.thread = std::jthread([this, &w, work = std::move(work)](
+                                        std::stop_token stop) mutable {
                 try {
                     work(std::move(stop));
                 } catch (...) {
                     std::fprintf(stderr, "sorvida: a background task failed: %s\n",
                                  failureText(std::current_exception()).c_str());
                 }
+                // What the work captured goes first, outside the lock: a
+                // finished worker has nothing left to do but end its thread.
+                work = nullptr;
                 std::lock_guard done(mutex_);
                 w.finished = true;
             });
@@ -61,14 +66,24 @@
 }
 
 void WorkerGroup::reapFinished() {
+    std::list<Worker> finished;
     for (auto it = workers_.begin(); it != workers_.end();) {
-        if (it->finished) {
-            it->thread.join();  // returns at once: the body has ended
-            it = workers_.erase(it);
-        } else {
-            ++it;
+        const auto worker = it++;
+        if (worker->finished) {
+            finished.splice(finished.end(), workers_, worker);
         }
     }
+    if (finished.empty()) {
+        return;
+    }
+    // Joined with the lock let go, so that other workers can finish meanwhile;
+    // it is held again on return, as the caller expects.
+    mutex_.unlock();
+    for (Worker& w : finished) {
+        w.thread.join();  // short: only the thread's exit is left
+    }
+    finished.clear();
+    mutex_.lock();
 }
 
 void WorkerGroup::stop() {
